Whether an axis is placed by a constant step or by a constant ratio currently depends on the value of a single cell, the middle one. If that cell is a little off, or is not a finite number, the whole axis can get the wrong scale, and ticks then land beside the cells they name. Choose the scale from cells along the whole axis, so that one odd value cannot outweigh many that agree. Evenly stepped and constant-ratio axes must keep their scale, ties must still count as linear, and fitting a very long axis must stay cheap.

`IsGeometric` takes the first, the last and the middle value of the axis. From the two ends it predicts what the middle should be under a constant step and under a constant ratio, and it answers true if the ratio comes nearer. The other cells are never read. For a clean axis this is enough, because the two predictions differ most around the middle, but one cell carries the whole decision.

The consequence shows in `PixelOf` and `ValueAt`, which both branch on `m_bGeometric`. If the flag is wrong, each value between the two ends is converted with the wrong formula. The ends still match, so the picture looks plausible while the inner ticks sit over the wrong cells. `PictureLayout.cpp` floors the result of `PixelOf` to get a pixel, so an error of this kind becomes a visible shift.

Take the axis 100, 200, 250, 400, 500 fitted into 50 pixels, which gives 10 pixels per cell. The step predicts 300 for the middle and the ratio predicts about 223.6, so 250 is nearer the ratio and the axis is called geometric today. Yet 200 and 400 lie exactly on the linear scale. `PixelOf(200)` returns about 22.2, which is inside the block of the cell holding 250, although the middle of the cell holding 200 is at pixel 15.

I want cells along the whole axis to take part. For each one I compute how much nearer its value is to the geometric prediction than to the linear one, and I add these leads up. In the example, the cell with 200 contributes about -50.5, the cell with 250 about +23.6 and the cell with 400 about -65.6. The sum is about -92.5, so the axis is linear and `PixelOf(200)` becomes 15.

The opposite mistake is cured as well. For 100, 200, 700, 800, 1600 the middle value 700 is nearer the linear 850 than the geometric 400, so the axis is linear today and `PixelOf(200)` gives about 7.7 with 10 pixels per cell. Under the new rule the leads are 275, -150 and 425. Their sum of 550 makes the axis geometric, and 200 lands at 15.

I considered counting one vote per cell instead. Near the ends the two predictions almost coincide, so rounding of the float values could decide such a vote, and it would count as much as one from the middle. Adding the leads weights each cell by how far apart the scales are there. I also prefer it to comparing two separate sums of distances. By the triangle inequality a single lead is never larger than the distance between the two predictions, however wild the value is, whereas a huge value added to two separate sums could drown the rest in rounding.

A cell that holds NaN or infinity says nothing about the scale, so it contributes 0. Today a NaN in the middle makes the comparison false and forces the linear scale, even if the other cells follow a ratio perfectly. The tests on the two ends stay as they are: fewer than three cells, or an end that is not above 0, still mean linear. An infinite end makes both predictions infinite or NaN, their difference is NaN, and the final comparison is false, so that case also remains linear.

Cost needs some thought, because the present check takes constant time and `Fit` probably runs again whenever a window changes its size. Reading each cell would put two predictions, one of them with `std::pow`, on every cell of a long axis. I therefore limit the work to 255 inner cells, spread evenly. The index is `i * (nCells - 1) / (nSamples + 1)`, computed in 64 bits so that the product cannot overflow. With up to 257 cells this is simply `i`, so a short axis is judged from all its inner cells. For longer axes the index stays between 1 and `nCells - 2`, so neither end is sampled.

The interpolation formulas are needed in several places: `ValueAt` writes out both forms, `IsGeometric` writes out both again, and `PixelOf` holds their inverses. The decision is only meaningful if it judges exactly the scales that the conversions use. I put the formula and its inverse into two small functions in an unnamed namespace and call them from all three methods. The arithmetic is the same as before, so an axis that keeps its flag gets the same pixels and values. The class declaration does not have to change.

With three cells there is one inner cell, and its lead is positive exactly when the old comparison was true. The documented example 100, 200, 400 still comes out geometric, with a lead of 50. If all values are equal, both predictions are equal too, the sum is 0, and the axis counts as linear as it does now. A descending axis needs no special treatment, since the shares run from the first stored value to the last in either direction.

What a caller can notice is limited to axes that follow neither scale cleanly. Some of those will switch scale, and their ticks will move accordingly. On a very narrow axis the two predictions can differ by less than the float resolution, so rounding may still pick the scale, but the two scales are then practically the same, and the choice hardly matters.

Tests should pin down both five-cell examples, including the pixel of 200 in each. They should also cover a constant-ratio axis with NaN in its middle cell, which must stay geometric, and the same axis written in descending order. An axis of several thousand cells, once by step and once by ratio, would exercise the sampling, and three cells, equal values and an end at 0 would guard the cases that must not move.

@@ -2,11 +2,49 @@
  * Lays the cells of an axis out over pixels and converts between pixels, cells and axis values.
  * Fit fixes the layout and the value scale once, and the const methods then only read them. Pixels
  * lead to slots, the cells' places in ascending order, which CellOf turns back into cell indices.
+ * The value scale runs between the end values by a constant step or by a constant ratio, whichever
+ * the cells along the whole axis follow more closely.
  */
 #include "AxisFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most inner cells that IsGeometric looks at, so that Fit stays cheap on long axes. They cut
+// a longer axis into 256 nearly equal parts.
+const uint32_t nMaxScaleCells = 255;
+
+// The value at a share of the way from dFirst (0) to dLast (1). The geometric scale grows by a
+// constant ratio and needs both ends above 0; the linear one grows by a constant step.
+double ValueOfShare(double dFirst, double dLast, bool bGeometric, double dShare)
+{
+    if (bGeometric)
+        return dFirst * std::pow(dLast / dFirst, dShare);
+    return dFirst + dShare * (dLast - dFirst);
+}
+
+// The inverse of ValueOfShare, for ends that differ.
+double ShareOfValue(double dFirst, double dLast, bool bGeometric, double dValue)
+{
+    if (bGeometric)
+        return std::log(dValue / dFirst) / std::log(dLast / dFirst);
+    return (dValue - dFirst) / (dLast - dFirst);
+}
+
+// By how much a cell's value is nearer the geometric scale than the linear one, negative if the
+// linear one is nearer. However wild the value, this is never more than the distance between the
+// two scales at that cell; a NaN or an infinity favours neither.
+double GeometricLead(double dFirst, double dLast, double dShare, double dValue)
+{
+    if (!std::isfinite(dValue))
+        return 0.0;
+    const double dLinear = ValueOfShare(dFirst, dLast, false, dShare);
+    const double dGeometric = ValueOfShare(dFirst, dLast, true, dShare);
+    return std::fabs(dValue - dLinear) - std::fabs(dValue - dGeometric);
+}
+}
 
 CAxisFit CAxisFit::Fit(const float* pAxis, uint32_t nCells, int nMaxPixels, bool bFill)
 {
@@ -69,9 +107,7 @@
 {
     if (!HasScale())
         return 0.5 * m_nPixels;
-    const double dShare =
-        m_bGeometric ? std::log(dValue / m_dFirstValue) / std::log(m_dLastValue / m_dFirstValue)
-                     : (dValue - m_dFirstValue) / (m_dLastValue - m_dFirstValue);
+    const double dShare = ShareOfValue(m_dFirstValue, m_dLastValue, m_bGeometric, dValue);
     // The half slot leads to the middle: with 5 slots of 10 pixels, a share of 0.25 is slot 1, at
     // pixel 15.
     return (dShare * (m_nCells - 1) + 0.5) * PixelsPerSlot();
@@ -82,24 +118,26 @@
     if (!HasScale())
         return m_dFirstValue;
     const double dShare = (dPixel / PixelsPerSlot() - 0.5) / (m_nCells - 1);
-    if (m_bGeometric)
-        return m_dFirstValue * std::pow(m_dLastValue / m_dFirstValue, dShare);
-    return m_dFirstValue + dShare * (m_dLastValue - m_dFirstValue);
+    return ValueOfShare(m_dFirstValue, m_dLastValue, m_bGeometric, dShare);
 }
 
-// Whether the middle value is nearer the one that a constant ratio gives than the one that a
-// constant step gives (values above 0 only).
+// Whether the values between the two ends are, taken together, nearer those that a constant ratio
+// gives than those that a constant step gives (ends above 0 only).
 bool CAxisFit::IsGeometric(const float* pAxis, uint32_t nCells)
 {
     // The negated tests also turn away a NaN at either end.
     if (nCells < 3 || !(pAxis[0] > 0.0f) || !(pAxis[nCells - 1] > 0.0f))
         return false;
-    const uint32_t nMiddle = nCells / 2;
-    const double dShare = double(nMiddle) / (nCells - 1);
-    const double dFirst = pAxis[0], dLast = pAxis[nCells - 1], dMiddle = pAxis[nMiddle];
-    const double dLinear = dFirst + dShare * (dLast - dFirst);
-    const double dGeometric = dFirst * std::pow(dLast / dFirst, dShare);
-    // For 100, 200, 400 the ratio predicts 200 and the step 250, so the axis is geometric; a tie
-    // counts as linear.
-    return std::fabs(dMiddle - dGeometric) < std::fabs(dMiddle - dLinear);
+    const double dFirst = pAxis[0], dLast = pAxis[nCells - 1];
+    const uint32_t nSamples = std::min(nCells - 2, nMaxScaleCells);
+    double dLead = 0.0;
+    for (uint32_t i = 1; i <= nSamples; ++i)
+    {
+        // Up to 257 cells this is i itself, so a short axis is judged from all its inner cells.
+        const uint32_t nCell = uint32_t(uint64_t(i) * (nCells - 1) / (nSamples + 1));
+        dLead += GeometricLead(dFirst, dLast, double(nCell) / (nCells - 1), pAxis[nCell]);
+    }
+    // For 100, 200, 400 the ratio predicts 200 and the step 250, so the lead is 50 and the axis is
+    // geometric; a tie counts as linear.
+    return dLead > 0.0;
 }
